The drawing routines for the label, gauge and bevels create and delete a GDI brush for each rectangle they fill and for the gauge's border, and nothing checks that the brush was obtained. The text routines also repeat the same font, background mode and colour setup by hand. Rework the drawing so that painting creates no brushes and the setup and restoring of the device context are written once. Callers must find their context as they left it, and the pixels on a true-colour display must stay the same. A low-colour display may show the nearest solid colour instead of a dithered one.

The `Fill` helper calls `CreateSolidBrush`, paints one rectangle with `FillRect` and deletes the brush when the `ScopedGdiObject` goes out of scope. `DrawRaisedFrame` calls it four times for two colours, so a single one-pixel bevel costs four brush creations and four deletions. `DrawGauge` makes another brush for its border with the same pattern, separately from `Fill`.

The cost of each brush is small, but these are paint routines, and the gauge is probably repainted at each progress step. The weaker point is failure. `CreateSolidBrush` returns null when the process or session is out of GDI objects, and both `Fill` and the border code pass that null on without a check, so the area is not painted as intended. A routine that needs no new brush cannot fail in that way.

The second awkwardness is the context setup. `DrawMess`, `DrawGauge` and `DrawLabel` each open a `SavedState` and then call `SelectObject`, `SetBkMode` with `TRANSPARENT` and `SetTextColor` themselves. The `DrawTextW` calls that take a `std::wstring` also repeat the cast of its size to `int`. These are the same few decisions written several times, and they sit next to a class that already owns the context's state. It makes sense for that class to own the painting as well.

So I turn `SavedState` into a small `Canvas`. It still calls `SaveDC` on construction and `RestoreDC` on destruction, and it gains operations for filling, framing, clipping, choosing the text's font and colour, drawing text and measuring its height. Fills and frames use the stock `DC_BRUSH`, whose colour is set on the device context with `SetDCBrushColor`. A stock object always exists and is never deleted, so there is nothing to own.

The code could instead keep a cache of brushes, one per layout colour, in static `ScopedGdiObject` values. That would avoid the repeated creation, but the brushes would live until process exit and the first creation could still fail. Filling through `ExtTextOutW` with `ETO_OPAQUE` also avoids brushes, but it offers nothing for the gauge's `FrameRect`. `DC_BRUSH` serves both `FillRect` and `FrameRect` with the same few lines.

The stock brush brings one new piece of state, the context's DC brush colour, which the present routines never touch. The documentation of `SaveDC` speaks of selected objects and graphic modes and does not name this colour, so I do not want to depend on it. `Canvas` reads the colour with `GetDCBrushColor` before saving and puts it back after `RestoreDC`, unless the read returned `CLR_INVALID`. This matters most for `DrawRaisedFrame`, which saves no state today because it changes none, and which now has to open a `Canvas`.

A bevel shows that the geometry holds. For a rectangle at (0, 0) with width 369 and height 79, the present lines fill a highlight row from (0, 0) to (369, 1) and a highlight column from (0, 0) to (1, 79). They then fill a shadow row from (0, 78) to (369, 79) and a shadow column from (368, 0) to (369, 79). The new lines fill the same four rectangles in the same order, so the shadow still wins at the two shared corners. The difference is four temporary brushes before and none after.

The gauge is the fuller example. With a rectangle of {120, 150, 369, 18}, progress 50 and a maximum of 200, the inner rectangle runs from x = 121 to x = 488, which is 367 pixels. The bar is 367 * 50 / 200, truncated to 91 pixels, so it ends at x = 212, and the text is "25%". Today that takes three brushes: border, bar and back. With `Canvas` it takes none, while the rectangles and the two clipped passes of the text stay the same.

Inside the gauge's loop each part keeps its own nested saved state, because the clip for the bar must be gone before the clip for the back is applied. The nested `Canvas` now selects the font and transparent mode as well as the text colour, so the outer one only needs to frame and fill. The percentage was passed as a zero-terminated pointer with length -1, and it now goes through the same `std::wstring` operation as the other texts. The string holds only digits and a percent sign, so both forms draw the same characters.

In `DrawMess` the measuring call with `DT_CALCRECT` becomes a height query, and the block's placement keeps its formula. A block 39 pixels high in a label of height 137 starts 49 pixels below the label's top, since (137 - 39) / 2 is 49. A block 151 pixels high starts at -7 and is cut by the clip at both ends, exactly as now. `DrawLabel` still draws with `DT_NOCLIP` and sets no clip, so text wider than its rectangle is still not cut.

One visible difference is possible. On a display with few colours, `CreateSolidBrush` may give a dithered approximation, whereas `SetDCBrushColor` picks the nearest colour the device has. On a true-colour surface both give the exact layout colour. I accept that difference, since a flat colour suits one-pixel edges at least as well. The signatures of the four public routines do not change, so the wizard window's calls for the message, gauge, label and bevels compile as they are.

A useful test draws each routine into a 32-bit memory bitmap and compares the pixels with the expected fills, including the bevel's corners and the column where the bar meets the back. It should also give the context a distinctive font, text colour, background mode, clip region and DC brush colour beforehand, and check that all five are unchanged afterwards. The case where the gauge is too narrow for any interior deserves its own check, because `DrawGauge` then returns right after framing and the state must be restored on that path too.

@@ -10,25 +10,50 @@
 namespace ui::win32 {
 namespace {
 
-namespace hw = host::win32;
+// A context to paint on, its state (selections, clip region, colours, modes) kept for the owner's
+// lifetime. Fills and frames use the stock DC_BRUSH in the colour asked for: no brush is made.
+class Canvas {
+ public:
+  explicit Canvas(HDC dc)
+      : dc_(dc), brush_colour_(::GetDCBrushColor(dc)), saved_(::SaveDC(dc)) {}
+  ~Canvas() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+    // By hand: SaveDC is not documented to keep the colour of DC_BRUSH.
+    if (brush_colour_ != CLR_INVALID) ::SetDCBrushColor(dc_, brush_colour_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
 
-void Fill(HDC dc, const RECT& r, layout::Rgb colour) {
-  const hw::ScopedGdiObject brush(::CreateSolidBrush(Ref(colour)));
-  ::FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
-}
-
-// Keeps the context's state (clip region, text colour, modes) for the owner's lifetime.
-class SavedState {
- public:
-  explicit SavedState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
-  ~SavedState() {
-    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  void Fill(const RECT& r, layout::Rgb colour) const { ::FillRect(dc_, &r, Brush(colour)); }
+  // A one-pixel border along the inside of r.
+  void Frame(const RECT& r, layout::Rgb colour) const { ::FrameRect(dc_, &r, Brush(colour)); }
+  void ClipTo(const RECT& r) const {
+    ::IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
   }
-  SavedState(const SavedState&) = delete;
-  SavedState& operator=(const SavedState&) = delete;
+  // The font and colour of the text that follows; its background is transparent.
+  void SetText(HFONT font, COLORREF colour) const {
+    ::SelectObject(dc_, font);
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, colour);
+  }
+  void Text(const std::wstring& text, RECT box, UINT format) const {
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, format);
+  }
+  // The height Text would take for the same text and format in a box of this width.
+  int TextHeight(const std::wstring& text, int width, UINT format) const {
+    RECT measure{0, 0, width, 0};
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+    return measure.bottom - measure.top;
+  }
 
  private:
+  HBRUSH Brush(layout::Rgb colour) const {
+    ::SetDCBrushColor(dc_, Ref(colour));
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  }
+
   HDC dc_;
+  COLORREF brush_colour_;
   int saved_;
 };
 
@@ -40,44 +65,39 @@
 
 void DrawRaisedFrame(HDC dc, const layout::Rect& r) {
   if (r.w <= 0 || r.h <= 0) return;
-  Fill(dc, RECT{r.x, r.y, r.x + r.w, r.y + 1}, layout::kHighlight);
-  Fill(dc, RECT{r.x, r.y, r.x + 1, r.y + r.h}, layout::kHighlight);
-  Fill(dc, RECT{r.x, r.y + r.h - 1, r.x + r.w, r.y + r.h}, layout::kShadow);
-  Fill(dc, RECT{r.x + r.w - 1, r.y, r.x + r.w, r.y + r.h}, layout::kShadow);
+  const Canvas canvas(dc);
+  canvas.Fill(RECT{r.x, r.y, r.x + r.w, r.y + 1}, layout::kHighlight);
+  canvas.Fill(RECT{r.x, r.y, r.x + 1, r.y + r.h}, layout::kHighlight);
+  canvas.Fill(RECT{r.x, r.y + r.h - 1, r.x + r.w, r.y + r.h}, layout::kShadow);
+  canvas.Fill(RECT{r.x + r.w - 1, r.y, r.x + r.w, r.y + r.h}, layout::kShadow);
 }
 
 void DrawMess(HDC dc, const layout::Rect& r, const std::wstring& text, HFONT font) {
-  const SavedState saved(dc);
+  const Canvas canvas(dc);
   const RECT box = Win(r);
-  Fill(dc, box, layout::kWindowColour);
-  ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-  ::SelectObject(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, Ref(layout::kMessText));
+  canvas.Fill(box, layout::kWindowColour);
+  canvas.ClipTo(box);
+  canvas.SetText(font, Ref(layout::kMessText));
   const UINT format = DT_LEFT | DT_EXPANDTABS | DT_NOCLIP;
   // The block's height first; then the block placed so that it is centred, its lines cut by the
   // clip where it is higher than the label.
-  RECT measure{0, 0, r.w, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-  const int height = measure.bottom - measure.top;
-  RECT place{box.left, box.top + (r.h - height) / 2, box.right, 0};
-  place.bottom = place.top + height;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+  const int height = canvas.TextHeight(text, r.w, format);
+  const LONG top = box.top + (r.h - height) / 2;
+  canvas.Text(text, RECT{box.left, top, box.right, top + height}, format);
 }
 
 void DrawGauge(HDC dc, const layout::Rect& r, int progress, int max, HFONT font) {
-  const SavedState saved(dc);
-  const hw::ScopedGdiObject border(::CreateSolidBrush(Ref(layout::kGaugeBorder)));
+  const Canvas canvas(dc);
   const RECT outer = Win(r);
-  ::FrameRect(dc, &outer, static_cast<HBRUSH>(border.get()));
+  canvas.Frame(outer, layout::kGaugeBorder);
   const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
   const int width = inner.right - inner.left;
   if (width <= 0 || inner.bottom <= inner.top) return;
   const int bar = GaugeBarWidth(width, progress, 0, max);
   const RECT bar_rect{inner.left, inner.top, inner.left + bar, inner.bottom};
   const RECT back_rect{inner.left + bar, inner.top, inner.right, inner.bottom};
-  if (bar > 0) Fill(dc, bar_rect, layout::kGaugeBar);
-  if (bar < width) Fill(dc, back_rect, layout::kGaugeBack);
+  if (bar > 0) canvas.Fill(bar_rect, layout::kGaugeBar);
+  if (bar < width) canvas.Fill(back_rect, layout::kGaugeBack);
 
   // "%d%%" by hand: a printf would bring the C library's whole formatter into the stub.
   std::wstring percent = L"%";
@@ -86,9 +106,6 @@
     percent.insert(percent.begin(), static_cast<wchar_t>(L'0' + value % 10));
     value /= 10;
   } while (value > 0);
-  const wchar_t* text = percent.c_str();
-  ::SelectObject(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
   // The text twice, each time clipped to one part and in the inverse of that part's colour.
   const struct {
     RECT part;
@@ -97,24 +114,19 @@
   } parts[] = {{bar_rect, layout::kGaugeBar, bar > 0}, {back_rect, layout::kGaugeBack, bar < width}};
   for (const auto& p : parts) {
     if (!p.present) continue;
-    const SavedState clip(dc);
-    ::IntersectClipRect(dc, p.part.left, p.part.top, p.part.right, p.part.bottom);
-    ::SetTextColor(dc, Ref(layout::Inverse(p.under)));
-    RECT all = inner;
-    ::DrawTextW(dc, text, -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const Canvas clipped(dc);
+    clipped.ClipTo(p.part);
+    clipped.SetText(font, Ref(layout::Inverse(p.under)));
+    clipped.Text(percent, inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
 void DrawLabel(HDC dc, const layout::Rect& r, const std::wstring& text, HFONT font) {
-  const SavedState saved(dc);
-  ::SelectObject(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  const Canvas canvas(dc);
+  canvas.SetText(font, ::GetSysColor(COLOR_WINDOWTEXT));
   // The label is sized to its text: where the system's face runs wider than the layout's
   // rectangle, the text is not cut.
-  RECT box = Win(r);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_LEFT | DT_EXPANDTABS | DT_NOCLIP);
+  canvas.Text(text, Win(r), DT_LEFT | DT_EXPANDTABS | DT_NOCLIP);
 }
 
 }  // namespace ui::win32
